The bad-input tests promise that a refused request gets a 4xx with a JSON error, writes nothing and leaves the server serving, but they only partly check it. A write is noticed after the whole list of requests, without saying which one caused it. The closing "still serving" check passes even if no answer arrives. The empty-body, GET and admin clock refusals never look at the database. Please tighten these tests so that a failure points at the offending request and a dead server is caught, and cover refusals sent over a second connection.

The loop over the bad requests checks the status and the `error` member for each case, but the database comparison stands after the loop. The comment beside it admits the consequence: a mismatch shows that some case wrote, not which. The `SCOPED_TRACE(c.what)` label has already gone out of scope by then, so the failure names no request. Whoever reads it has to bisect the list by hand.

The second weakness is in the last line of that test. It compares `score(p, 5000)["REWARD"]["state"].asInt()` with 0 and claims to show that the server is still serving. In the test support code, a `Reply` without an HTTP answer keeps status 0 and a null `json`, the lookup of a missing block gives null, and null converts to 0. The check therefore cannot tell a successful report from no answer at all.

As a concrete example, suppose the server stops answering after the last bad request. With the present line, `score` returns a default `Reply`, the expression evaluates to 0, 0 equals 0 and the test passes. If the status is compared with 200 as well, the same `Reply` gives 0 against 200 and the test fails. The opening check has the same hole, because `setGame(p).state()` also reads 0 from an empty answer.

The other tests hold their refusals to less. The empty body on `/notice` is checked for status 400 only. The GET is checked for 404 only. The two admin requests with a bad token are checked for 403 and for an unmoved clock, but neither their error text nor the database is examined.

The cause is the same throughout: `BadInputTest` adds nothing to `ServerTest`, so each test spells out its own idea of a refusal. I want one definition in the fixture. `expectRefused` takes the expected status and a callable that sends one request. It dumps the database, sends, checks the status and the error text, and then dumps again. A callable suits this better than a path and a body, because the admin requests go through `admin` with a token, and one test sends through a connection of its own.

Suppose one case in the list inserts a row and still answers 400. Today every per-case check passes, and a single comparison fails at the end with no label. With the check inside the loop, the comparison for that case fails while its trace is active, so the message carries the text of `c.what`. The next case takes a fresh dump that already contains the row, so it does not fail for its predecessor's fault.

I keep the comparison over the whole list as well. The per-case dump is taken right after the reply, so a write that lands slightly later could fall between the second dump of one case and the first dump of the next. The overall comparison would still catch that. It costs two more dumps, and it means that no existing check is given up.

There is a trap in comparing dumps: `dumpDatabase` returns "?" when it cannot open the file, and two such results are equal. `expectRefused` therefore asserts that the first dump is something else before it sends anything. A table whose query cannot be prepared leaves only its name in the dump, which the "?" check does not catch. I want some evidence that the dump notices a real write.

The valid score report can provide that evidence. `expectStillServing` dumps the database, reports 5000 for a player with an open game, expects status 200 and reward state 0, and then expects the dump to differ. An accepted first score has to be stored somewhere, so an unchanged dump would mean that the comparison is blind. This does not prove that every table is covered, but it rules out a comparison that can never fail.

That helper needs an open game, so `openGame` logs in a guest and starts one, checking status 200 before the state. The present test stops when the game cannot be opened, and I want to preserve that. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The bad score reports in the list still must not use this game up, and the closing report depends on that as before.

The GET needs different treatment. It goes through a separate `httplib::SSLClient`, and the test reads only its status. I do not want to assume that its 404 carries a JSON body, because a GET is probably turned away before any request handler runs, and that would have to be confirmed first. So the GET gets a database comparison, and the test then ends with the valid score report, while its status check stays as it is.

In the admin test, the order matters. Once the clock reaches `kWeekEnd`, closing the week probably causes legitimate writes, and a database comparison there could blame a refused request for them. I therefore send the two bad tokens and an unreadable time while the clock is still at `kStartNow`, report the score, and then check that the clock has not moved. The later "soon" request keeps its 400 check and gains a check that the clock is still at `kWeekEnd`.

The bad requests in the loop all travel over `client_`, the same connection that reports the final score. Nothing in that loop shows that a refusal on one connection leaves another alone. A new test sends a truncated body and an oversized one through a second client, expecting 400 and 413, and then reports the score through `client_`. Finally it logs a guest in through the second client, which should still be usable after both refusals. The 413 may well close the socket, in which case the client has to reconnect, and the check holds either way.

The extra cost is two dumps per refused request, on a database holding a handful of rows, which should be negligible next to the HTTPS traffic. The alternative of passing one shared baseline into every check would halve that, but a single write would then fail every later case and bury the culprit again. The JSON error expected for the empty body and the admin refusals rests on what these tests say about every refusal, and is probably produced in the same way as for the listed cases. No server behaviour changes.

@@ -5,15 +5,51 @@
 namespace server_test {
 namespace {
 
-// Adds nothing to ServerTest; it gives these tests their own group name.
-class BadInputTest : public ServerTest {};
+// Holds a refusal to the promise at the top of this file, one request at a time, so that a failure
+// points at the request that caused it.
+class BadInputTest : public ServerTest {
+ protected:
+  // Logs a new guest in as p and opens the game that expectStillServing reports later. Call it
+  // inside ASSERT_NO_FATAL_FAILURE, since a failed ASSERT only leaves this function.
+  void openGame(Player& p) {
+    p = guest();
+    Reply r = setGame(p);
+    // Without an answer state() reads 0 too, so the status is what shows that one came.
+    ASSERT_EQ(r.status, 200);
+    ASSERT_EQ(r.state(), 0);
+  }
+
+  // `send` makes one request and returns its Reply. The request has to be answered with the given
+  // status and an error text, and must leave the database as it was.
+  template <typename Send>
+  void expectRefused(int status, Send send) {
+    const std::string before = dumpDatabase();
+    // A database that can't be opened dumps as "?", and two of those would compare equal.
+    ASSERT_NE(before, "?");
+    const Reply r = send();
+    EXPECT_EQ(r.status, status);
+    const Json::Value& error = r["error"];
+    EXPECT_TRUE(error.isString() && !error.asString().empty()) << "error: " << error.toStyledString();
+    EXPECT_EQ(dumpDatabase(), before);
+  }
+
+  // Reports a valid score for a player with an open game. The report has to show up in the dump,
+  // otherwise the equal dumps of the refusals would prove nothing.
+  void expectStillServing(const Player& p) {
+    const std::string before = dumpDatabase();
+    const Reply r = score(p, 5000);
+    EXPECT_EQ(r.status, 200);
+    EXPECT_EQ(r["REWARD"]["state"].asInt(), 0);
+    EXPECT_NE(dumpDatabase(), before);
+  }
+};
 
 TEST_F(BadInputTest, EachBadRequestGetsAnErrorAndWritesNothing) {
-  Player p = guest();
+  Player p;
+  // The valid score at the end depends on this game, so none of the bad score reports may use it
+  // up.
+  ASSERT_NO_FATAL_FAILURE(openGame(p));
   Player other = guest();
-  // Opens a game for p. The valid score at the end depends on it, so none of the bad score reports
-  // may use it up.
-  ASSERT_EQ(setGame(p).state(), 0);
 
   // Builds a request from the common members for the given player, or for none when null. Listed
   // members are added on top and replace common ones of the same name.
@@ -116,20 +152,20 @@
   std::string before = dumpDatabase();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Reply r = client_->postRaw(c.path, c.body);
-    EXPECT_EQ(r.status, c.status);
-    EXPECT_TRUE(r.json["error"].isString());
-    EXPECT_FALSE(r.json["error"].asString().empty());
-  }
-  // Compared once after all the cases; a mismatch shows that some case wrote, not which.
+    expectRefused(c.status, [&] { return client_->postRaw(c.path, c.body); });
+  }
+  // Each case has been compared on its own; this also catches a write that lands only after the
+  // reply, between two cases.
   EXPECT_EQ(dumpDatabase(), before);
   // Still serving, and the game that was started can still be reported.
-  EXPECT_EQ(score(p, 5000)["REWARD"]["state"].asInt(), 0);
+  expectStillServing(p);
 }
 
 TEST_F(BadInputTest, AGetOrAnEmptyBodyIsRefusedToo) {
-  Reply empty = client_->postRaw("/notice", "");
-  EXPECT_EQ(empty.status, 400);
+  Player p;
+  ASSERT_NO_FATAL_FAILURE(openGame(p));
+  expectRefused(400, [&] { return client_->postRaw("/notice", ""); });
+  const std::string before = dumpDatabase();
   // A separate client is needed for the GET. It verifies the server against the test's own
   // certificate file.
   httplib::SSLClient raw("127.0.0.1", server_.port());
@@ -140,14 +176,41 @@
   // status is read.
   ASSERT_TRUE(res);
   EXPECT_EQ(res->status, 404);
+  // Only the status and the database are checked for the GET, not its body.
+  EXPECT_EQ(dumpDatabase(), before);
+  expectStillServing(p);
+}
+
+TEST_F(BadInputTest, ARefusalOnOneConnectionLeavesTheOtherServed) {
+  Player p;
+  // This opens the connection of client_ before the refusals happen on the second one.
+  ASSERT_NO_FATAL_FAILURE(openGame(p));
+  Client second = newClient();
+  const std::string truncated = "data={\"score\": ";
+  const std::string huge = "data={\"pad\":\"" + std::string(70 * 1024, 'x') + "\"}";
+  expectRefused(400, [&] { return second.postRaw("/score", truncated); });
+  expectRefused(413, [&] { return second.postRaw("/score", huge); });
+  expectStillServing(p);
+  // The client that was refused can go on as well.
+  Json::Value extra(Json::objectValue);
+  extra["guest_id"] = "guest";
+  EXPECT_EQ(post(second, "/guestLoginById", nullptr, extra).status, 200);
 }
 
 TEST_F(BadInputTest, TheAdminEndpointWantsItsTokenAndMovesTheClock) {
   Json::Value advance(Json::objectValue);
   advance["advance"] = 3600;
-  EXPECT_EQ(admin("/admin/clock", advance, "wrong-token").status, 403);
-  EXPECT_EQ(admin("/admin/clock", advance, "").status, 403);
-  // Both refusals must leave the clock where it started.
+  Player p;
+  ASSERT_NO_FATAL_FAILURE(openGame(p));
+  expectRefused(403, [&] { return admin("/admin/clock", advance, "wrong-token"); });
+  expectRefused(403, [&] { return admin("/admin/clock", advance, ""); });
+  Json::Value unreadable(Json::objectValue);
+  unreadable["now"] = "soon";
+  expectRefused(400, [&] { return admin("/admin/clock", unreadable); });
+  // The database is compared only up to here: once the clock moves, the end of the week may cause
+  // writes of its own.
+  expectStillServing(p);
+  // All three refusals must leave the clock where it started.
   EXPECT_EQ(server_.now(), kStartNow);
   Reply moved = admin("/admin/clock", advance);
   EXPECT_EQ(moved.status, 200);
@@ -159,6 +222,8 @@
   EXPECT_EQ(server_.now(), kWeekEnd);
   set["now"] = "soon";
   EXPECT_EQ(admin("/admin/clock", set).status, 400);
+  // The refused time leaves the clock at the last one that was accepted.
+  EXPECT_EQ(server_.now(), kWeekEnd);
 }
 
 // Starts its own server because the configuration has to lack an admin token.
